Calling SceneMgr::Init a second time, for example after the scene objects have been rebuilt, leaves the scene half set up. If the speed boost is running, the fires are put out and may stay out although the light is still dark. The boost handler is also subscribed twice, and OnDestroy removes only one of the two subscriptions. A repeated Init should end with one subscription and with the look that matches the current boost, with its fires lighting up again one after another. A boost record that RewardMgr has since replaced must not be touched. The first Init should behave as it does today.

Init is written as if it runs exactly once. It looks up the light, rebuilds fireList, stops each fire it finds, then fetches the DoubleSpeed record, adds OnSpeedRewardChange to its RewardValueChange event and calls the handler with the current balance. None of these steps asks whether an earlier Init already did the same. Since Init is public and clears fireList before filling it, a second call looks supported, but the result is wrong in two separate ways.

The first problem is the dark look. The comment in step 5 explains that a value of 0 matches the initial isPlayDark of false, so the handler returns early. The same comparison works against a second Init while the boost runs: isPlayDark is still true, the balance is still positive, and the handler returns early again. By then step 4 has called Stop(true) on each fire, so nothing queues them to be lit.

Take a balance of 30 and three fires that are already burning. Today a second Init stops all three, calls OnSpeedRewardChange(30) and returns early from it, so the light stays at DarkLight, which is 0.4, and the fires stay out until the boost ends and a new one starts. With the new behaviour the same call resets isPlayDark, and the handler then goes through its whole switch: the light is set to 0.4 and a timer is queued for each fire, FireInterval apart.

If some timers of the earlier sequence are still waiting when Init runs again, the outcome today is stranger. Those timers carry an index, so they still come back through LightFire and light whatever fire now has that index in the new list, while the fires whose timers have already gone off stay out. That is why the waiting timers have to be cancelled before anything is looked up again, and not merely left to find the new list.

The second problem is the subscription. GameEvent::Add appends without looking for an equal handler, and Remove takes out only the most recently added equal one. After two Inits on the same record the event therefore holds two handlers for this object, and OnDestroy removes one of them. The other still points at a SceneMgr that is about to be freed, and the next balance change would call it. With the new behaviour the count is one after each Init and zero after OnDestroy.

I considered simply returning from Init when isInit is already true. That avoids the double subscription, but it also makes a second call useless: a rebuilt scene would keep pointers to the old light and the old fires. Today a repeated Init does refresh those lookups, and that is the valuable part of calling it, so I want to keep it and make the rest of the method agree with it.

The shape I choose is that Init first withdraws what an earlier run left behind, in the same way as OnDestroy, and then builds everything up again. CancelFireTimers already does half of this. The other half, ending the subscription, becomes a file-local function, StopListening, which both Init and OnDestroy call. The handler itself comes from one small function, SpeedHandler, so that what is added and what is removed cannot drift apart.

StopListening also has to be stricter than the present check in OnDestroy. That check only asks whether RewardMgr exists, but RewardMgr owns its records through unique_ptr, so a RewardMgr that has been set up anew probably holds a different DoubleSpeed record and the old pointer is stale. Comparing the stored pointer with what GetRewardData returns now covers this: the record is touched only if it is still the one being handed out. Afterwards speedRewardData is set to null, so a second withdrawal does nothing.

An address could in theory be reused by a new record, and then the comparison succeeds although nothing was ever subscribed there. That is harmless, because Remove does nothing when it finds no equal handler. I also keep the RewardMgr::Exists() test in front of the comparison, so that neither OnDestroy nor the withdrawal in Init calls RewardMgr::Instance() when the manager is gone.

For the look, I reset isPlayDark to false after the light and the fires have been found, and only if it was true. At that moment the fires are out, so restoring the white light as well makes the state consistent with the normal look. Step 5 then decides from the balance alone. If the balance has dropped to 0 or there is no record at all, the scene ends up light with its fires out, whereas today a missing record leaves it dark. The white that is set here is the same colour the handler uses when a boost ends, and both places go through ShowLight.

I do not try to restore the colour of the previous light or to stop fires that are no longer under "Fires". The old pointers may refer to objects that have been destroyed together with the old scene, so writing through them is exactly what a rebuild must avoid. Only the objects found by the current lookup are changed.

The lookups for the light and the fires move into FindEnvLight and CollectFires. With the withdrawal and the reset added, Init would otherwise mix finding objects with deciding the look, and the order between the two now matters more than before. CollectFires still stops each fire as it collects it, and Init assigns the whole list before step 5 can queue any timer. The warning texts stay the same, and the light is still looked up before the fires.

On the first Init there is nothing to withdraw. speedRewardData is null and the timer list is normally empty, so the withdrawal does nothing, and isPlayDark is false, so the light keeps its scene colour when the balance is 0. The worlds are still set up by the same step on each call; whether World::Init itself tolerates being repeated remains to be checked, and I leave that step as it is.

A test should start with a positive balance, call Init, let the fires light, call Init again, and then check that RewardValueChange.Count() is one, that the light is at DarkLight, and that the fires come back one after another. A second case should call Init again while timers are still pending and check that no fire lights ahead of the new sequence. A third should destroy the manager after two Inits and expect a handler count of zero. I would keep a plain single Init with a balance of 0 beside them, checking that the light's colour is untouched.

@@ -4,7 +4,8 @@
  * to the speed boost, so before it runs Tick has no world to forward to. The boost handler
  * recolours the light and queues one timer per fire, and each timer comes back through LightFire,
  * which checks the state again. CatchFish shares none of this and works from the camera and the
- * physics hits alone. OnDestroy withdraws the timers and the subscription.
+ * physics hits alone. OnDestroy withdraws the timers and the subscription. Init may run again, say
+ * after the scene was rebuilt: it withdraws both first and then shows the boost as it stands.
  */
 #include "game/SceneMgr.h"
 
@@ -24,7 +25,64 @@
 
 namespace island {
 
+namespace {
+
+// Adding and removing go through the same handler, so the one removed equals the one added.
+GameEvent<float>::Handler SpeedHandler(SceneMgr* mgr) {
+    return GameEvent<float>::Handler::Bind<&SceneMgr::OnSpeedRewardChange>(mgr);
+}
+
+// Ends the subscription of the last Init, if there is one. The record belongs to RewardMgr, so it
+// is touched only while RewardMgr still hands out that very record; one that has been replaced may
+// already be freed.
+void StopListening(SceneMgr& mgr) {
+    if (mgr.speedRewardData && RewardMgr::Exists() &&
+        RewardMgr::Instance().GetRewardData(RewardType::DoubleSpeed) == mgr.speedRewardData)
+        mgr.speedRewardData->RewardValueChange.Remove(SpeedHandler(&mgr));
+    mgr.speedRewardData = nullptr;
+}
+
+void ShowLight(engine::Light* light, bool dark) {
+    if (light)
+        light->color = dark ? engine::Color(SceneMgr::DarkLight) : engine::colors::white;
+}
+
+engine::Light* FindEnvLight() {
+    engine::GameObject* object = engine::GameObject::Find("Directional Light");
+    engine::Light* light = object ? object->GetComponent<engine::Light>() : nullptr;
+    if (!light)
+        engine::Log::Warning("SceneMgr: the scene has no \"Directional Light\" with a light");
+    return light;
+}
+
+// The particle systems of the children of "Fires", in child order, each one stopped.
+std::vector<engine::ParticleSystem*> CollectFires() {
+    std::vector<engine::ParticleSystem*> found;
+    engine::GameObject* fires = engine::GameObject::Find("Fires");
+    if (!fires) {
+        engine::Log::Warning("SceneMgr: the scene has no \"Fires\"");
+        return found;
+    }
+    for (engine::Transform* child : fires->transform().Children()) {
+        auto* ps = child->gameObject().GetComponent<engine::ParticleSystem>();
+        if (!ps) {
+            engine::Log::WarningF("SceneMgr: fire \"{}\" has no particle system",
+                                  child->gameObject().Name());
+            continue;
+        }
+        ps->Stop(true);
+        found.push_back(ps);
+    }
+    return found;
+}
+
+}  // namespace
+
 void SceneMgr::Init() {
+    // 0. An earlier Init may have left timers that index the old fires, and a subscription that
+    // would make the handler run twice per change.
+    CancelFireTimers();
+    StopListening(*this);
     // 1.
     if (engine::GameObject* water = engine::GameObject::Find("water")) {
         glm::vec3 p = water->transform().Position();
@@ -49,35 +107,22 @@
     if (worldList.empty())
         engine::Log::Error("SceneMgr: no world under the scene manager");
     // 3.
-    engine::GameObject* light = engine::GameObject::Find("Directional Light");
-    envLight = light ? light->GetComponent<engine::Light>() : nullptr;
-    if (!envLight)
-        engine::Log::Warning("SceneMgr: the scene has no \"Directional Light\" with a light");
-    // 4.
-    fireList.clear();
-    if (engine::GameObject* fires = engine::GameObject::Find("Fires")) {
-        for (engine::Transform* child : fires->transform().Children()) {
-            auto* ps = child->gameObject().GetComponent<engine::ParticleSystem>();
-            if (!ps) {
-                engine::Log::WarningF("SceneMgr: fire \"{}\" has no particle system",
-                                      child->gameObject().Name());
-                continue;
-            }
-            fireList.push_back(ps);
-            // Has to come before step 5, which may already queue the fires to be lit.
-            ps->Stop(true);
-        }
-    } else {
-        engine::Log::Warning("SceneMgr: the scene has no \"Fires\"");
+    envLight = FindEnvLight();
+    // 4. Has to come before step 5, which may already queue the fires to be lit.
+    fireList = CollectFires();
+    // The fires are out now, so a dark look left by an earlier Init is taken back whole. Otherwise
+    // the handler would find a running boost already shown and leave the fires out.
+    if (isPlayDark) {
+        isPlayDark = false;
+        ShowLight(envLight, false);
     }
     isInit = true;
-    // 5. A boost still running from the last session shows at once.
+    // 5. A boost still running, from the last session or an earlier Init, shows at once.
     speedRewardData = RewardMgr::Instance().GetRewardData(RewardType::DoubleSpeed);
     if (speedRewardData) {
-        speedRewardData->RewardValueChange.Add(
-            GameEvent<float>::Handler::Bind<&SceneMgr::OnSpeedRewardChange>(this));
-        // A value of 0 matches the initial isPlayDark of false, so the handler then returns early
-        // and the light keeps the colour it has in the scene.
+        speedRewardData->RewardValueChange.Add(SpeedHandler(this));
+        // A value of 0 matches isPlayDark, which is false here, so the handler then returns early
+        // and on the first Init the light keeps the colour it has in the scene.
         OnSpeedRewardChange(speedRewardData->RewardValue());
     } else {
         engine::Log::Error("SceneMgr: no speed boost record; RewardMgr is not set up");
@@ -99,8 +144,7 @@
     // 2.
     isPlayDark = dark;
     // 3.
-    if (envLight)
-        envLight->color = dark ? engine::Color(DarkLight) : engine::colors::white;
+    ShowLight(envLight, dark);
     // 4. Fires still waiting to light when the boost ends stay out.
     CancelFireTimers();
     if (dark) {
@@ -130,8 +174,9 @@
 }
 
 void SceneMgr::CancelFireTimers() {
-    // OnDestroy comes here too, when TimerUpdate may already be gone. Timers that have fired stay
-    // in the list until it is cleared, so RemoveTimer can be handed those as well.
+    // Init and OnDestroy come here too, and by OnDestroy TimerUpdate may already be gone. Timers
+    // that have fired stay in the list until it is cleared, so RemoveTimer can be handed those as
+    // well.
     if (TimerUpdate::HasInstance()) {
         for (const auto& t : fireTimers)
             TimerUpdate::Instance()->RemoveTimer(t.get());
@@ -173,10 +218,7 @@
 
 void SceneMgr::OnDestroy() {
     CancelFireTimers();
-    // The record came from RewardMgr, so it is touched only while that still exists.
-    if (speedRewardData && RewardMgr::Exists())
-        speedRewardData->RewardValueChange.Remove(
-            GameEvent<float>::Handler::Bind<&SceneMgr::OnSpeedRewardChange>(this));
+    StopListening(*this);
 }
 
 }  // namespace island
